The receiver state satellite tests check the ephemeris table less closely than the almanac table. For ephemerides, they do not cover lookup by naming system, the last satellite number after a full range, replacement by a newer packet, or reading back an unknown system. Neither table is asked for a satellite number just outside a system's range after such a packet has been dropped. Please extend the tests to cover these cases for every listed system, and check that a newer ephemeris leaves the same satellite's almanac alone. The receiver's behaviour must not change.

The range test feeds an almanac and an ephemeris for each satellite number, but then treats the two differently. Both are read back with `Get` by sub-ID, while only the almanac is read back with `GetByNamingSystem`. After the loop, `LastSatellite` is compared with `c.last` for almanacs only. The replacement test feeds two almanacs and no ephemeris, and the unknown-system test ends by querying `Almanacs()` alone. A fault that affects just the ephemeris side could pass all of these checks.

Both accessors return a `CSatellitePacketTable`, so the lookup code is shared today. That does not make the ephemeris checks redundant, because the store has to route each packet to the right table and record the offered number there. A routing mistake for ephemerides is exactly what almanac checks cannot reveal. The two numberings also differ: the module's system code for SBAS is 2, while its satellite-naming index is 1. I therefore want both lookups checked on both tables.

SBAS shows the gap in the range test. At satellite 158 the present lines confirm that `Ephemerides().Get(2, 158)` returns the packet just fed, but they never ask for `Ephemerides().GetByNamingSystem(1, 158)`. The new line expects that call to return the same pointer. After the loop, the ephemeris table's `LastSatellite()` must also be 158. The held count stays at 78, since reading a slot takes no reference.

For numbers outside the range, the present checks show that the packet is free again, the held count is unchanged and the drop is logged. They do not show what a reader gets when asking for that number. With SBAS 159, the new lines expect null from both tables, by sub-ID and by naming system. The same holds for 119 and 255. The header promises null for a number outside the range, so these expectations follow from the table's contract. I also attach the captured log to the ephemeris log check, so that a failure there is as readable as the almanac one just above it.

For replacement, I prefer a separate test to feeding ephemerides inside the almanac test. That test expects exactly one held packet, and mixing in more packets would blur what its count proves. It gains only the naming-system lookup of the second almanac. The new test stores an almanac for the top satellite, an ephemeris for the number below it, and then two ephemerides for the top satellite. For GPS those numbers are 32 and 31. The second ephemeris must be in the slot under both lookups, and the first must be free.

The new test also pins down what must not move. The almanac of the same satellite and the ephemeris of the number below keep their packets, which leaves three held: almanac, neighbour and second ephemeris. If ephemerides landed in the almanac table, or if two adjacent numbers shared a slot, one of these comparisons would fail. I assert that the first ephemeris is stored before feeding the second, because otherwise a first packet that was never kept would also look correctly released. The slot takes its reference on the new packet and gives back the old one, so the count of three is well defined.

For unknown systems, the present reads use only the value 6 on the almanac table. I query 6, 7, 255 and 0xFFFFFFFF on both tables, in both numberings, always with satellite 1. An unknown naming index maps to `eModuleSystemCount`, which is itself an unknown module code, so null is the right answer for `GetByNamingSystem` too. The largest values matter most here, because a missing bounds check would show itself there. The expected eight log lines stay correct, since these are reads and store no packet.

I considered one loop over pointers to the two tables to shorten the paired checks. Writing them out keeps the table's name in the failing expression, which is more useful in a test than saving a few lines. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -69,10 +69,12 @@
         ASSERT_EQ(m_state->Almanacs().Get(c.subId, n), almanac) << n;
         ASSERT_EQ(m_state->Ephemerides().Get(c.subId, n), ephemeris) << n;
         EXPECT_EQ(m_state->Almanacs().GetByNamingSystem(c.namingSystem, n), almanac) << n;
+        EXPECT_EQ(m_state->Ephemerides().GetByNamingSystem(c.namingSystem, n), ephemeris) << n;
     }
     // Two packets per number: GPS holds 2*32 = 64, SBAS holds 2*(158-120+1) = 78.
     EXPECT_EQ(HeldPackets(), 2u * (c.last - c.first + 1u));
     EXPECT_EQ(m_state->Almanacs().LastSatellite(), c.last);
+    EXPECT_EQ(m_state->Ephemerides().LastSatellite(), c.last);
 
     // One number below the range, one above, and 255; for SBAS these are 119, 159 and 255.
     for (uint8_t outside : {static_cast<uint8_t>(c.first - 1), static_cast<uint8_t>(c.last + 1), uint8_t{255}}) {
@@ -85,7 +87,12 @@
         EXPECT_TRUE(ephemeris->IsFree());
         EXPECT_EQ(HeldPackets(), held);
         EXPECT_TRUE(olixtest::Logged(m_log, NoSlotLine(5, *almanac))) << olixtest::LogText(m_log);
-        EXPECT_TRUE(olixtest::Logged(m_log, NoSlotLine(6, *ephemeris)));
+        EXPECT_TRUE(olixtest::Logged(m_log, NoSlotLine(6, *ephemeris))) << olixtest::LogText(m_log);
+        // Reading the number back finds nothing, by sub-ID or by naming system.
+        EXPECT_EQ(m_state->Almanacs().Get(c.subId, outside), nullptr);
+        EXPECT_EQ(m_state->Almanacs().GetByNamingSystem(c.namingSystem, outside), nullptr);
+        EXPECT_EQ(m_state->Ephemerides().Get(c.subId, outside), nullptr);
+        EXPECT_EQ(m_state->Ephemerides().GetByNamingSystem(c.namingSystem, outside), nullptr);
         // The number offered is remembered even when it has no slot.
         EXPECT_EQ(m_state->Almanacs().LastSatellite(), outside);
         EXPECT_EQ(m_state->Ephemerides().LastSatellite(), outside);
@@ -99,8 +106,29 @@
     COLIXPacketBase* first = FeedAlmanac(c.last);
     COLIXPacketBase* second = FeedAlmanac(c.last);
     EXPECT_EQ(m_state->Almanacs().Get(c.subId, c.last), second);
+    EXPECT_EQ(m_state->Almanacs().GetByNamingSystem(c.namingSystem, c.last), second);
     EXPECT_TRUE(first->IsFree());
     EXPECT_EQ(HeldPackets(), 1u);
+}
+
+TEST_P(SatelliteSlots, ASecondEphemerisReplacesOnlyTheFirstEphemeris)
+{
+    const SystemCase& c = GetParam();
+    // Every range has more than one number, so the one below the top has a slot of its own.
+    const uint8_t below = static_cast<uint8_t>(c.last - 1);
+    COLIXPacketBase* almanac = FeedAlmanac(c.last);
+    COLIXPacketBase* neighbour = FeedEphemeris(below);
+    COLIXPacketBase* first = FeedEphemeris(c.last);
+    // Without this, a first packet that was never kept would pass for a released one.
+    ASSERT_EQ(m_state->Ephemerides().Get(c.subId, c.last), first);
+    COLIXPacketBase* second = FeedEphemeris(c.last);
+    EXPECT_EQ(m_state->Ephemerides().Get(c.subId, c.last), second);
+    EXPECT_EQ(m_state->Ephemerides().GetByNamingSystem(c.namingSystem, c.last), second);
+    EXPECT_TRUE(first->IsFree());
+    // The satellite's almanac and the ephemeris of the number below keep their slots.
+    EXPECT_EQ(m_state->Almanacs().Get(c.subId, c.last), almanac);
+    EXPECT_EQ(m_state->Ephemerides().Get(c.subId, below), neighbour);
+    EXPECT_EQ(HeldPackets(), 3u);
 }
 
 // Names each instance after its system, for example .../GPS.
@@ -126,8 +154,13 @@
             EXPECT_TRUE(packet->IsFree()) << id << "/" << subId;
         }
     }
-    EXPECT_EQ(m_state->Almanacs().Get(6, 1), nullptr);
-    EXPECT_EQ(m_state->Almanacs().GetByNamingSystem(6, 1), nullptr);
+    // The same codes find nothing when read back, as a sub-ID or as a naming system.
+    for (uint32_t system : {6u, 7u, 255u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(m_state->Almanacs().Get(system, 1), nullptr) << system;
+        EXPECT_EQ(m_state->Almanacs().GetByNamingSystem(system, 1), nullptr) << system;
+        EXPECT_EQ(m_state->Ephemerides().Get(system, 1), nullptr) << system;
+        EXPECT_EQ(m_state->Ephemerides().GetByNamingSystem(system, 1), nullptr) << system;
+    }
     // Two ids times four sub-IDs gives eight log lines.
     EXPECT_EQ(m_log.CountContaining("NULL StoredPacket Found! PacketID: "), 8u);
 }
